`astrivelle-synth measure` prints its figures but exits with 0 however bad they are, so a benchmark script has to parse the output itself to notice a regression. Please let the user state limits on the measures, such as `noise<=12,completeness>=0.95`, on the command line with `--require` or one per line in a file with `--require-file`. The figures should print as they do today. Each missed limit should be named on stderr and make the exit status 1, and a measure that could not be taken counts as missed. Malformed limits, and limits whose measure lacks its input option, must be refused before measuring.

At its end, `RunMeasure` builds `text` from `result`, either as JSON or as plain text, puts it on stdout and returns 0. Nothing looks at the values in between. A stack with a noise of 14.2 and one with a noise of 8 end the same way, and the exit status only says that measuring worked.

Measure.h describes these figures as being for benchmarks and for tests, and both usually come down to a question of good enough or not. Today the caller has to answer it by parsing the output. The program already holds the numbers as `std::optional<double>` fields of `MeasureResult`, so this is the cheapest and most exact place to compare them.

I considered one option per measure, in the style of a maximum noise or a minimum completeness. There are six measures and two directions, which would mean up to twelve names in the help text and in the list given to `opt.Parse`. A single `--require` that takes a comma-separated list says the same with one name, and it follows the shape of `--transform`, which already packs several numbers into one argument.

The list form gets awkward once a benchmark has many limits, and `<` and `>` have to be quoted in a shell. So I also add `--require-file`, with one limit per line and `#` comments, the same convention the help text gives for `--stars`. When both options are given, all limits apply, because both fill the same vector.

A small table, `kMeasureNames`, ties each name to a pointer to the matching member of `MeasureResult` and to the option that the measure depends on. `noise` and `fwhm` need only the image. `snrGain` needs `--reference`, `completeness` and `positionError` need `--stars`, and `cornerError` needs `--transform`. Parsing, the input check and the final comparison all read this table, so a name cannot be accepted in one step and unknown in another.

Each limit is `NAME<=NUMBER` or `NAME>=NUMBER`. I leave out strict comparisons and equality: on measured floating-point values they add nothing useful. Giving the same measure twice is allowed, so `fwhm>=2,fwhm<=3` describes a range without further syntax.

The number goes through the existing `ParseDouble`, which demands that the whole string is consumed, so `12px` fails. It relies on `strtod`, which also accepts `nan` and `inf`. A limit of NaN could never be kept and an infinite one is pointless, so I add a `std::isfinite` check, and that is why `<cmath>` comes in. Blanks around a limit and around its name are trimmed, which also removes the carriage return of a file saved with Windows line ends.

An empty item has to be an error and not something to skip. `--require ""` or a trailing comma most likely comes from an unset variable in a script, and ignoring it would let a check pass without testing anything. For the same reason a limits file that holds no limit at all is refused. Blank and comment-only lines inside a file that does have limits are harmless and are skipped.

The limits are settled just before the truth is read, ahead of the images. A misspelt name or a missing `--stars` then fails at once instead of after the measuring. These are argument problems and return 2, like the malformed `--transform` handled right above. A limits file that cannot be read or parsed returns 1, as `ReadTruth` does when it fails. The comment in `RunNight` that explains the two codes says that 1 is kept for failures while writing or measuring, so it has to mention missed limits as well.

A measure may also come back empty although its inputs are there, for example `fwhm` when no star is usable. If the user asked for a limit on it, passing would be wrong, so an empty optional counts as a miss and is reported as not measured. The comparison is phrased as the condition for keeping the limit, so a NaN value is a miss too.

The printed figures must not change, because scripts may already read them. The existing `fputs` to stdout stays as it is and runs first; only then are the limits compared. Misses go to stderr with the usual `astrivelle-synth measure:` prefix, so the `--json` output on stdout stays clean. All misses are named rather than only the first, since someone tuning a stack wants the whole picture from one run.

Take `--require "noise<=12"` with a measured noise of 14.2. Under the present lines `--require` is not among the valued options, so `Options::Parse` rejects it as an unknown argument and the status is 2; without the option the run prints the figures and returns 0. With the new lines the figures print, stderr says `limit noise<=12 missed: measured 14.2`, and the status is 1. With a noise of 12 exactly the limit is kept and the status is 0.

As a second example, `--require "completeness>=0.95"` without `--stars` returns 2 with `limit completeness>=0.95 needs --stars`, before the truth file is opened. A run that gives neither new option has an empty vector of limits. The comparison loop then does nothing and the function returns 0, as it does now, so `main.cpp` keeps getting what it gets today.

Tests should pin down both directions with a value exactly on the limit, two misses reported in one run, and the status 2 for an unknown name, a trailing comma, `noise<=nan` and a missing input option. For the file form, a comment line followed by a bad line should give the right line number, and a file with comments only should fail. One more case should check that stdout is identical with and without a missed limit.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The night and measure subcommands of astrivelle-synth.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Image.h"
 #include "fileio/FileDispatch.h"
@@ -56,6 +60,9 @@
     "  --inset N              the image lacks an N-pixel border of the frame (a colour\n"
     "                         interpolation drops 1); the border repeats the edge pixels\n"
     "  --reference-inset N    the same for the reference (default: the image's)\n"
+    "  --require LIST         limits the measures must keep, separated by commas, such as\n"
+    "                         \"noise<=12,completeness>=0.95\"; exit status 1 if one is missed\n"
+    "  --require-file FILE    the same from a file, one limit per line ('#' comments)\n"
     "  --json                 one JSON object instead of text\n\n"
     "noise: sigma-clipped MAD x 1.4826 of the star-free pixels after a 64-pixel background\n"
     "  mesh is removed. snrGain: (S/noise) of the image over (S/noise) of the reference, S the\n"
@@ -64,7 +71,11 @@
     "  bright unsaturated isolated truth stars. completeness: share of truth stars with a\n"
     "  single-frame SNR above 20 matched by a listed star within 1.5 px; positionError: RMS\n"
     "  distance of the matches. cornerError: largest distance at the four corners between\n"
-    "  the given map and the true one.\n";
+    "  the given map and the true one.\n"
+    "limits: NAME<=NUMBER or NAME>=NUMBER, NAME one of the measures above. A limit on snrGain\n"
+    "  needs --reference, one on completeness or positionError --stars, one on cornerError\n"
+    "  --transform. The measures are printed as without limits; each missed limit is named on\n"
+    "  stderr, and a measure that could not be taken misses its limit.\n";
 
 /// Reads an image file into one plane (the mean of the planes of a colour image); it must
 /// have the truth's size.
@@ -117,6 +128,143 @@
     return !text.empty() && *end == 0;
 }
 
+/// A measure that a limit can name: its field in the result and the option without which it is
+/// never taken (nullptr when the image alone is enough).
+struct MeasureName {
+    const char* name;
+    std::optional<double> MeasureResult::*value;
+    const char* option;
+};
+
+const MeasureName kMeasureNames[] = {
+    {"noise", &MeasureResult::noise, nullptr},
+    {"snrGain", &MeasureResult::snrGain, "--reference"},
+    {"fwhm", &MeasureResult::fwhm, nullptr},
+    {"completeness", &MeasureResult::completeness, "--stars"},
+    {"positionError", &MeasureResult::positionError, "--stars"},
+    {"cornerError", &MeasureResult::cornerError, "--transform"},
+};
+
+/// One limit of --require or --require-file.
+struct Requirement {
+    const MeasureName* measure = nullptr;
+    bool atMost = true; ///< true for "<=", false for ">="
+    double limit = 0;
+    std::string text; ///< as the user wrote it, for the messages
+};
+
+/// The text without blanks at its ends (a carriage return counts as one).
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+/// Reads one "NAME<=NUMBER" or "NAME>=NUMBER"; false with a text when it is malformed.
+bool ParseRequirement(const std::string& text, Requirement* out, std::string* error) {
+    const std::size_t at = text.find_first_of("<>");
+    if (at == std::string::npos || text[at + 1] != '=') {
+        *error = "limit \"" + text + "\" must be NAME<=NUMBER or NAME>=NUMBER";
+        return false;
+    }
+    const std::string name = Trim(text.substr(0, at));
+    out->measure = nullptr;
+    for (const MeasureName& m : kMeasureNames)
+        if (name == m.name)
+            out->measure = &m;
+    if (!out->measure) {
+        *error = "limit \"" + text + "\" names no measure; known are";
+        for (const MeasureName& m : kMeasureNames)
+            *error += std::string(" ") + m.name;
+        return false;
+    }
+    // strtod also takes "nan" and "inf", which are no usable limits.
+    if (!ParseDouble(text.substr(at + 2), &out->limit) || !std::isfinite(out->limit)) {
+        *error = "limit \"" + text + "\" needs a number after " + text.substr(at, 2);
+        return false;
+    }
+    out->atMost = text[at] == '<';
+    out->text = text;
+    return true;
+}
+
+/// Reads the comma-separated limits of --require. An empty item is malformed, so that an empty
+/// list never passes for a kept one.
+bool ParseRequirementList(const std::string& text, std::vector<Requirement>* out,
+                          std::string* error) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        Requirement r;
+        if (!ParseRequirement(Trim(text.substr(from, end - from)), &r, error))
+            return false;
+        out->push_back(r);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+/// Reads the limits of --require-file, one per line; '#' starts a comment and blank lines are
+/// skipped. False with a text for a malformed line or a file without any limit.
+bool ReadRequirementFile(const std::string& path, std::vector<Requirement>* out,
+                         std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    int count = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line.substr(0, line.find('#')));
+        if (line.empty())
+            continue;
+        Requirement r;
+        if (!ParseRequirement(line, &r, error)) {
+            *error = path + " line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        out->push_back(r);
+        ++count;
+    }
+    if (in.bad() || count == 0) {
+        *error = in.bad() ? "cannot read " + path : path + " holds no limits";
+        return false;
+    }
+    return true;
+}
+
+/// False with a text when a limit names a measure whose input option is absent.
+bool HaveRequiredInputs(const std::vector<Requirement>& limits, const Options& opt,
+                        std::string* error) {
+    for (const Requirement& r : limits)
+        if (r.measure->option && !opt.Has(r.measure->option)) {
+            *error = "limit " + r.text + " needs " + r.measure->option;
+            return false;
+        }
+    return true;
+}
+
+/// Names each missed limit on stderr; true when all are kept.
+bool KeepsRequirements(const std::vector<Requirement>& limits, const MeasureResult& result) {
+    bool kept = true;
+    for (const Requirement& r : limits) {
+        const std::optional<double>& value = result.*(r.measure->value);
+        // A measure that was not taken misses its limit, and so does a NaN.
+        if (value && (r.atMost ? *value <= r.limit : *value >= r.limit))
+            continue;
+        kept = false;
+        const std::string found = value ? "measured " + JsonNumber(*value) : "not measured";
+        std::fprintf(stderr, "astrivelle-synth measure: limit %s missed: %s\n", r.text.c_str(),
+                     found.c_str());
+    }
+    return kept;
+}
+
 } // namespace
 
 int RunNight(const std::vector<std::string>& args) {
@@ -131,7 +279,8 @@
     std::string error;
     // The first list names the options that take a value and the second the bare flags; a parse
     // failure leaves its message in error and exits with 2, the code used for every argument
-    // problem, while 1 is kept for failures while writing or measuring.
+    // problem, while 1 is kept for failures while writing or measuring and for a measure that
+    // misses a limit.
     if (!opt.Parse(args,
                    {"--out", "--seed", "--frames", "--size", "--bayer", "--darks", "--flats",
                     "--flat-darks", "--bias", "--format", "--exposure", "--flat-exposure",
@@ -237,7 +386,7 @@
     std::string error;
     if (!opt.Parse(args,
                    {"--truth", "--image", "--frame", "--reference", "--reference-frame", "--stars",
-                    "--transform", "--inset", "--reference-inset"},
+                    "--transform", "--inset", "--reference-inset", "--require", "--require-file"},
                    {"--json"}, &error)) {
         std::fprintf(stderr, "astrivelle-synth measure: %s\n", error.c_str());
         return 2;
@@ -262,6 +411,22 @@
         std::fputs("astrivelle-synth measure: --transform must be six numbers "
                    "\"m00,m01,m02,m10,m11,m12\"\n",
                    stderr);
+        return 2;
+    }
+    // The limits are settled before the truth and the images are read, so that a misspelt one
+    // fails at once; those of the option and of the file all apply.
+    std::vector<Requirement> limits;
+    if (opt.Has("--require") && !ParseRequirementList(opt.Text("--require"), &limits, &error)) {
+        std::fprintf(stderr, "astrivelle-synth measure: %s\n", error.c_str());
+        return 2;
+    }
+    if (opt.Has("--require-file") &&
+        !ReadRequirementFile(opt.Text("--require-file"), &limits, &error)) {
+        std::fprintf(stderr, "astrivelle-synth measure: %s\n", error.c_str());
+        return 1;
+    }
+    if (!HaveRequiredInputs(limits, opt, &error)) {
+        std::fprintf(stderr, "astrivelle-synth measure: %s\n", error.c_str());
         return 2;
     }
     Truth truth;
@@ -310,7 +475,8 @@
     // Text and JSON present the same MeasureResult; only the formatting differs.
     const std::string text = opt.Has("--json") ? MeasureToJson(result) : MeasureToText(result);
     std::fputs(text.c_str(), stdout);
-    return 0;
+    // The measures are printed whether or not the limits are kept; without limits this is 0.
+    return KeepsRequirements(limits, result) ? 0 : 1;
 }
 
 } // namespace astrivelle::synth
